When several captures are converted together and more than one is damaged, the error names the first damaged file only. The other damaged captures have been cut short as well, and nothing tells the caller. The error also does not mention the continuations that were skipped after a damaged file, or the undamaged captures, whose outputs are in place.

The error should account for every recording of the conversion: where each damaged one broke and what its records went into, which continuations were not converted, and what the undamaged ones became. The reported record and byte position stay those of the first damage.

The conversion loop keeps one piece of damage for the whole call. After each recording, `if (damage && !first_damage) first_damage = damage;` stores the first `FileDamage` and ignores any later one. Once the staged files are committed, the closing block throws a `CaptureExportError` built from `first_damage`, so `return results;` is never reached for such a call.

That combination loses information for good. If the second of two damaged captures were at least described in the returned results, the dropped value would matter less, but the throw discards the results too. The caller ends up with a committed output for that second capture that stops early, and with an error that names a different file.

There is a second silence inside a single recording. `read_recording` returns as soon as a file's `summary.damage` is set, so the files after index `i` are never decoded. The error then says that the records before the damage were converted, which is true, but it does not say that whole continuation files were left out. Someone reading the message could easily believe that only the tail of one file is missing.

The third silence concerns the captures that are fine. `staged.commit()` runs before the throw, so their outputs are in place, yet the message gathers output names only from the recording that contains `first_damage->file`. A caller who converts ten captures with one damaged cannot tell from the error whether the other nine produced anything.

I considered throwing at the first damaged capture and converting nothing further. That would make the single report complete, but it would withdraw output that callers get today, since the present code deliberately goes on and commits what could be read. Reading on into the continuations after a damaged file would also be a change of conversion behaviour, and the comment above `read_recording` states that reading stops there. So the conversion stays as it is and the report becomes complete.

The carrier stays one `CaptureExportError`. It holds one record index and one byte offset, and callers may use both, so those remain the position of the first damage in the order of the results. Everything else goes into the text after what is said today. For a single capture without continuations the text is therefore the same, character for character.

To know the skipped files, `FileDamage` gains `unread`, which `read_recording` fills from its own `files` list, starting just past index `i`. That is the one place that knows both the order of the files and where reading stopped. When the damaged file is the last of its recording, the range is empty and the message adds nothing. `convert_records` handles one capture at a time, so it passes an empty list.

In `convert_captures` I replace the single optional with a vector of optionals, pushed in the same loop turn as the result, so that index `i` means the same recording in both. This also removes the search that compares `first_damage->file` with each planned path and its continuations to find the right output files. The recording's own `result.files` is at the same index.

The text is built by `damage_error`, which returns the exception object for one damaged recording. For the first recording that object is thrown, with the report on the others appended to its cause. For later ones I take its `what()`, which already reads as path, record, byte and cause. This keeps one wording for all damaged captures and avoids a second format string that could drift from the constructor's.

Take three captures whose outputs are `a.csv`, `b.csv` and `c.csv`, with `a.bin` damaged at record 12, byte 3400, `b.bin` damaged at record 7, byte 900, and `c.bin` sound. Under the present lines the text is `a.bin: record 12 at byte 3400:`, then the damage text, then `; the records before it were converted into a.csv`, and that is all. Under the new lines the same text goes on with `; also damaged: b.bin: record 7 at byte 900:`, its damage text and `; the records before it were converted into b.csv`, and ends with `; undamaged: c.bin was converted into c.csv`. `record_index()` is 12 and `byte_offset()` is 3400 in both cases.

For a recording of `r1.bin`, `r2.bin` and `r3.bin` with damage in `r1.bin`, `unread` holds the last two names. The present message ends after the output names, while the new one adds `; the continuations after it (r2.bin, r3.bin) were not converted`. With damage in `r2.bin` it says `; the continuation after it (r3.bin) was not converted`, and with damage in `r3.bin` it adds nothing.

A recording can also end with no output files; the present block already allows for that by leaving out the `into` part. I keep this for damaged recordings. For an undamaged one, a bare `was converted` would mislead, so the text says `into no file` there.

The message grows with the number of captures. I accept that, because the names it lists are exactly what the caller loses when the results are not returned. I leave the results' notes out of the error: they describe the outputs rather than the damage, and there can probably be many for one capture. When nothing is damaged, `throw_damages` returns without doing anything and the results are returned as before.

Tests should pin four things. Two damaged captures and a sound one must give a text that names all three, with the position of the first. Damage in the first file of a continued recording must name the continuations that were skipped. Damage in a recording's last file must mention no continuation. A lone damaged capture must keep its exact present text, since that is the case existing callers are most likely to match on.

@@ -424,17 +424,19 @@
                              "the capture holds no decoded samples to convert (" + why + ")");
 }
 
+// The damage a recording's reading stopped at.
+struct FileDamage {
+    std::string file;
+    CaptureDamage damage;
+    std::vector<std::string> unread;  // the recording's continuations after `file`, in order
+};
+
 // A recording's files read in order, as one: each continuation begins after its worker
 // ended under the stream, which is a lost link to whoever reads the output, so a stream
 // still running at the end of a file is ended there as the link's loss, at its last data.
 // Progress counts the bytes of every file, `dropped_before_config` the notifications each file
 // had before its configuration past the bound of what waits for it. Reading stops at the
-// first damaged file.
-struct FileDamage {
-    std::string file;
-    CaptureDamage damage;
-};
-
+// first damaged file; the damage names the files after it, which are not read.
 std::optional<FileDamage> read_recording(const PlannedCapture& planned,
                                          const capture_decoding::CapturePassCallbacks& callbacks,
                                          RecordingProgress& progress,
@@ -458,7 +460,10 @@
         progress.say();
         dropped_before_config += summary.dropped_before_config;
         unsettled_anchors += summary.unsettled_anchors;
-        if (summary.damage) return FileDamage{files[i], *summary.damage};
+        if (summary.damage) {
+            const auto after = files.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            return FileDamage{files[i], *summary.damage, std::vector<std::string>(after, files.end())};
+        }
         progress.file_done(summary.bytes_total);
         const bool continued = i + 1 < files.size();
         if (continued && streaming && summary.first_data_ts && callbacks.on_event)
@@ -598,6 +603,51 @@
     return read_into(planned, options, &staged, budget, progress, pulse, result.notes, late, plan);
 }
 
+// Where a recording's records went (" into a.csv, b.csv"); nothing when it has no file.
+std::string into_text(const CaptureConversionResult& result) {
+    if (result.files.empty()) return "";
+    return fmt::format(" into {}", fmt::join(result.files, ", "));
+}
+
+// The error for the damage of one recording, at the damage's place: what took the records
+// before it, and the continuations after the damaged file, which were not converted.
+// `others` is what the error says of the other recordings, after its own.
+CaptureExportError damage_error(const FileDamage& damaged, const CaptureConversionResult& result,
+                                const std::string& others) {
+    const CaptureDamage& d = damaged.damage;
+    std::string cause =
+        capture_decoding::damage_text(d) + "; the records before it were converted" + into_text(result);
+    if (!damaged.unread.empty()) {
+        const bool several = damaged.unread.size() > 1;
+        cause += fmt::format("; the continuation{} after it ({}) {} not converted", several ? "s" : "",
+                             fmt::join(damaged.unread, ", "), several ? "were" : "was");
+    }
+    return CaptureExportError(damaged.file, d.record_index, d.byte_offset, cause + others);
+}
+
+// Throws when any recording was damaged (`damages`: one entry for each of `results`, none for
+// an undamaged one). The results are then not returned, so the one error accounts for every
+// recording: the first damaged one, whose place it carries, then the other damaged ones, then
+// the undamaged ones with their files.
+void throw_damages(const std::vector<CaptureConversionResult>& results,
+                   const std::vector<std::optional<FileDamage>>& damages) {
+    const auto found = std::find_if(damages.begin(), damages.end(),
+                                    [](const std::optional<FileDamage>& d) { return d.has_value(); });
+    if (found == damages.end()) return;
+    const auto first = static_cast<std::size_t>(found - damages.begin());
+    std::string damaged, undamaged;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (i == first) continue;
+        if (damages[i]) {
+            damaged += std::string("; also damaged: ") + damage_error(*damages[i], results[i], "").what();
+        } else {
+            const std::string into = results[i].files.empty() ? " into no file" : into_text(results[i]);
+            undamaged += "; undamaged: " + results[i].capture + " was converted" + into;
+        }
+    }
+    throw damage_error(*damages[first], results[first], damaged + undamaged);
+}
+
 std::optional<FileDamage> convert_records(const std::string& capture, const OutputNaming& naming,
                                           const CaptureConversionOptions& options, StagedOutputs& staged) {
     const std::string final_path = output_path(naming, "", ".csv", true);
@@ -609,7 +659,7 @@
     };
     capture_export::capture_export(capture, staged.stage(final_path), export_options);
     if (last.bytes_read < last.bytes_total)
-        if (const auto damage = capture_decoding::find_damage(capture)) return FileDamage{capture, *damage};
+        if (const auto damage = capture_decoding::find_damage(capture)) return FileDamage{capture, *damage, {}};
     return std::nullopt;
 }
 
@@ -682,7 +732,7 @@
         assign_origins(planned);
     }
     std::vector<CaptureConversionResult> results;
-    std::optional<FileDamage> first_damage;
+    std::vector<std::optional<FileDamage>> damages;  // of each result, in the same order
     // One staging for every output: two outputs of one name are refused however they came
     // about, their temporary names never meet, and none is any capture read.
     StagedOutputs staged(options.replace, captures);
@@ -721,27 +771,13 @@
         for (std::size_t i = 0; i < p.extents.size(); ++i)
             if (const auto grown = p.extents[i]->grown_by())
                 result.notes.push_back(grown_text(*p.extents[i], i > 0, grown));
-        if (damage && !first_damage) first_damage = damage;
+        damages.push_back(std::move(damage));
         results.push_back(std::move(result));
     }
     for (auto& note : staged.commit())
         for (auto& r : results)
             if (std::find(r.files.begin(), r.files.end(), note.file) != r.files.end()) r.notes.push_back(std::move(note.text));
-    if (first_damage) {
-        std::string files;
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            const auto& p = planned[i];
-            const bool damaged_here = p.path == first_damage->file ||
-                                      std::find(p.continuations.begin(), p.continuations.end(), first_damage->file) !=
-                                          p.continuations.end();
-            if (damaged_here)
-                for (const auto& f : results[i].files) files += (files.empty() ? "" : ", ") + f;
-        }
-        const CaptureDamage& d = first_damage->damage;
-        throw CaptureExportError(first_damage->file, d.record_index, d.byte_offset,
-                                 capture_decoding::damage_text(d) + "; the records before it were converted" +
-                                     (files.empty() ? std::string() : " into " + files));
-    }
+    throw_damages(results, damages);
     return results;
 }
 
